The walk tests run only `writeblock`. The expander also has `checkblock`, which promises the same checks on a block with nothing written, and no test here holds it to that promise. If the two ever disagreed, a damaged file could pass a check and then fail to restore, or the reverse. The tests should pin `checkblock` to the same verdict as the model in both store layouts, on the small, malformed and very large blocks, with no output. A store with no end-of-text value, or with two, should be refused by both functions as well.

The helper `walk` fills the store from a list of values, puts the bytes of an earlier block in the output window, calls `writeblock` and returns the failure text with whatever reached the output. That call is fixed, so every expectation built on the helper is about the writing transform only. `walk.h` declares `checkblock` right beside it, with the same parameters and return type, and says that it makes the same checks (one end of text, rows that form one cycle) and writes nothing. The expander has a `checkonly` mode that probably rests on it, so its verdict matters to a user who tests a file without restoring it.

A wrong verdict would be quiet in a way that a wrong text is not. The two functions may share most of their code or only some of it; I have not checked that, and the tests should not depend on it. What they should state is the contract: `checkblock` accepts a store exactly when its rows form one cycle, and the output holds nothing but the earlier bytes either way.

The smallest route is to let the helper take the function to run. Since both signatures are identical, a parameter of type `decltype(&writeblock)` that defaults to `&writeblock` leaves the existing calls as they are, and `walk(values, checkblock)` gets the same store filling and the same earlier bytes. A second helper for the check would have to repeat the filling for both layouts, and two copies of that could drift apart. Filling again before each run is also necessary, because both functions turn the store's ranks into next rows in place, so a check cannot simply follow a walk on the same store.

On top of that I want one small helper, `expectcheck`, which takes the values, whether they form a cycle, and a label. It compares `c.fail == nullptr` with the cycle flag and requires the text to be empty. I deliberately do not compare the failure text there. The header promises the same checks but says nothing about the same message, so a non-null result is what I can rightly ask for. The exact "block transform wrong" expectation for `writeblock` stays in `expectmodel`.

Calling `expectcheck` from `expectmodel` gives broad coverage at little cost, since every store compared with the model is then also checked. Take the store `{97, 256}`, which is the transform of "a". Row 0 writes 'a' and leads to row 1, which holds the end-of-text value, so the model reports a cycle. At present `writeblock` must return null and the text "a", and nothing is asked of `checkblock`; with the new call `checkblock` must also return null, with empty text. For `{256, 97}` the end of text is met at once, so `writeblock` must fail with "block transform wrong" as before, and `checkblock` must now return a failure too.

The test of large blocks compares against its own text and does not go through `expectmodel`, so it needs its own calls. It already has `good` and `bad` at hand for each size, and its bad store is already known not to form a cycle. Two calls at the end of the loop body cover the accepting and the refusing case where the block is far larger than the segment size. They cost two more fills and two more checks per size, but no further block sort, which is probably the dearer part.

The remaining half of the contract is the count of end-of-text values. I add a test that takes a good store, replaces its end-of-text value with 0 in one copy, and puts a second 256 in the row after it in another, wrapping at the end of the store. Both functions must refuse both copies with nothing written. I compare these stores with a plain expectation of failure and not with the model, because the model describes a walk towards a single end of text and a second one has no meaning there.

The sizes for that test are 1500 and 3000 bytes of text. They give stores of 1501 and 3001 entries, which lie on either side of the 2049 entries from which a block is walked in segments, so a count test missing from only one of the two paths would show.

@@ -44,9 +44,9 @@
     std::string text;  // what reached the output after the earlier block's bytes
 };
 
-// Fills the store as the block decoder does and walks it, with bytes of an earlier
-// block still in the output window.
-walked walk(const std::vector<uint32_t>& values) {
+// Fills the store as the block decoder does and runs stage on it (the walk, or the check
+// that writes nothing), with bytes of an earlier block still in the output window.
+walked walk(const std::vector<uint32_t>& values, decltype(&writeblock) stage = &writeblock) {
     blockstore& store = x.store;
     uint32_t* const charcount = x.charcount;
     memset(charcount, 0, sizeof x.charcount);
@@ -64,18 +64,27 @@
     startout(bo, out.f);
     bo.n = uint32_t(earlier.size());
     memcpy(bo.buf, earlier.data(), earlier.size());
-    const char* fail = writeblock(x, uint32_t(values.size()), eotrow);
+    const char* fail = stage(x, uint32_t(values.size()), eotrow);
     flushout(bo);
     const std::string all = out.text();
     EXPECT_EQ(all.substr(0, earlier.size()), earlier);
     return {fail, all.substr(std::min(all.size(), earlier.size()))};
 }
 
+// The check of one store: it passes exactly when the rows form one cycle, and nothing
+// of the block is written either way.
+void expectcheck(const std::vector<uint32_t>& values, bool cycle, const std::string& what) {
+    const walked c = walk(values, checkblock);
+    EXPECT_EQ(c.fail == nullptr, cycle) << what;
+    EXPECT_EQ(c.text, "") << what;
+}
+
 // The walk of one store against the model: the text when the rows form one cycle,
-// else the failure with nothing of the block written.
+// else the failure with nothing of the block written. The check must agree.
 void expectmodel(const std::vector<uint32_t>& values, const std::string& what) {
     bool cycle;
     const std::string expect = plainwalk(values, &cycle);
+    expectcheck(values, cycle, what);
     const walked w = walk(values);
     if (cycle) {
         EXPECT_EQ(w.fail, nullptr) << what;
@@ -175,6 +184,26 @@
     }
 }
 
+TEST_P(walklayouts, endoftextmissingortwice) {
+    // Without an end-of-text value, or with a second one, a store is no transform: the
+    // walk and the check both refuse it, below and above the smallest block walked in
+    // segments.
+    for (size_t n : {1500u, 3000u}) {
+        const std::vector<uint32_t> good = blocksort(randomtext(n, 30, unsigned(n)));
+        const size_t eot = size_t(std::find(good.begin(), good.end(), 256u) - good.begin());
+        std::vector<uint32_t> none = good, twice = good;
+        none[eot] = 0;
+        twice[(eot + 1) % twice.size()] = 256;
+        for (const auto& v : {none, twice}) {
+            const std::string what = std::to_string(n) + (v == none ? " without" : " twice");
+            const walked w = walk(v);
+            EXPECT_NE(w.fail, nullptr) << what;
+            EXPECT_EQ(w.text, "") << what;
+            expectcheck(v, false, what);
+        }
+    }
+}
+
 TEST_P(walklayouts, largeblockskeptinpart) {
     // A block whose bytes outgrow the first pass's kept area, so that copied and walked
     // segments alternate in the second pass, and one too large to keep any, of over 4200
@@ -198,6 +227,9 @@
         const walked f = walk(bad);
         EXPECT_STREQ(f.fail, "block transform wrong") << n;
         EXPECT_EQ(f.text, "") << n;
+        // The check alone tells the two stores apart as well.
+        expectcheck(good, true, std::to_string(n));
+        expectcheck(bad, false, std::to_string(n) + " swapped");
     }
 }
 
